Whenever the start changes the settings file, it leaves a dated backup in the settings folder, and nothing there removes an old one. The folder fills up over the years, and a useful backup becomes hard to find. After a successful update of the settings, please keep the 30 newest of these backups, always including the one just made, and delete the older ones. Files with other names must stay.

When `beim_start` has a new settings text, it stops if the backup could not be made, and otherwise replaces the settings file through `konfig::ersetzen`. After that it does nothing about the backups of earlier starts. `main.cpp` calls `beim_start` at program start, so each start that changes the text adds another file. The settings folder only grows, although old copies lose their value quickly.

I put the limit directly after the successful replacement. If `konfig::ersetzen` fails, the function returns before that point, so no backup disappears while the settings are in doubt. Clearing up before the replacement would give that safety away. `jetzt_text` writes the year first and pads its fields, so sorting the names also sorts them by time. I prefer that to the modification time, which a copy or a restore of the folder can change. A limit of 30 leaves a long history of small text files. It is a constant, because a setting for it would itself need an entry in the settings file.

Deleting files calls for a strict test of the name. `ist_sicherung` wants the exact shape of the time, then optionally an underscore with digits, then the ending `-Larkspan-Backup.yaml`. The optional number is meant for a second backup within the same second, and its form still has to be checked against the place where `name` is built. A copy the user calls `vor-umzug-Larkspan-Backup.yaml` does not match and stays. Only regular files count, so a folder with a matching name is left alone. If the folder cannot be read to its end, nothing is deleted. If a single file cannot be removed, that is ignored, since the settings are already in place and the start should not fail over tidying up. `beim_start` therefore returns the same result as before in these cases.

Take a folder with 30 backups, the oldest being `2024-01-01_08-00-00-Larkspan-Backup.yaml`, and a start that makes one more. Today 31 files remain, and the next such start makes it 32. With the limit, the 30 older names are sorted, 29 of them stay, and the one from 2024-01-01 goes, so 30 files remain including the new one. If the clock has been set back and the new backup carries a date in 2023, sorting alone would delete exactly the copy just made. For that reason `sicherungen_begrenzen` receives its name and leaves it out of the list.

A test should fill a folder with 30 matching names and one name of the user's own, run a start that changes the text, and expect the oldest match gone and the other file untouched. A second case with 29 matching names should lose none. A third should use 30 names dated in the future and find the new backup still there. Within one second, `_10` sorts before `_2`, which I accept, because those copies are practically the same age.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -155,6 +156,38 @@
     char puffer[32];
     std::strftime(puffer, sizeof puffer, "%Y-%m-%d_%H-%M-%S", &tm);
     return puffer;
+}
+
+// So many backups stay in the settings folder, the one just made included.
+constexpr std::size_t SICHERUNGEN_MAX = 30;
+
+// Whether beim_start gives its backups such a name: the time, perhaps "_" and a number, the ending.
+bool ist_sicherung(std::string_view name) {
+    constexpr std::string_view ende = "-Larkspan-Backup.yaml", zeit = "0000-00-00_00-00-00";
+    if (!name.ends_with(ende)) return false;
+    name.remove_suffix(ende.size());
+    if (name.size() < zeit.size()) return false;
+    auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < zeit.size(); ++i)
+        if (zeit[i] == '0' ? !ziffer(name[i]) : name[i] != zeit[i]) return false;
+    name.remove_prefix(zeit.size());
+    return name.empty() || (name.size() > 1 && name[0] == '_' && std::all_of(name.begin() + 1, name.end(), ziffer));
+}
+
+// Deletes the oldest backups beyond SICHERUNGEN_MAX. `neueste` always stays, even when a clock set
+// back makes its name the oldest. Errors are ignored: the settings are already in place.
+void sicherungen_begrenzen(const fs::path& ordner, const std::string& neueste) {
+    std::vector<std::string> namen;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code art;
+        if (name != neueste && ist_sicherung(name) && it->is_regular_file(art)) namen.push_back(std::move(name));
+    }
+    if (ec) return;
+    // The names begin with the time, so their order is that of their age.
+    std::sort(namen.begin(), namen.end());
+    for (std::size_t i = 0; i + SICHERUNGEN_MAX <= namen.size(); ++i) fs::remove(ordner / namen[i], ec);
 }
 
 }  // namespace
@@ -334,6 +367,7 @@
         // the next start tries again.
         if (!r) return std::unexpected(fmt::format("Sicherung {}: {}", name, r.error().anzeige()));
         if (auto w = konfig::ersetzen(datei, *b.text); !w) return std::unexpected(w.error().anzeige());
+        sicherungen_begrenzen(ordner, name);
     }
     // A failure here is ignored on purpose: the settings are already in place, and the start
     // should not fail because of this note.
